Building the runtime declarations allocates many names, symbols and tables, and any of those allocations can throw std::bad_alloc. When one does, MakeQuorlScriptRuntimeDeclarations exits without returning the table it has begun. The table and the class, method or module under construction then leak, because nothing else refers to them. A host that survives the failure loses that memory on each attempt, just when memory is short. A build that fails part-way should free the declarations made so far and let the exception through. Successful builds must produce the same declarations in the same order, and the public functions must keep their signatures.

MakeQuorlScriptRuntimeDeclarations creates a GlobalSymbolTable with a plain new, fills it with Input, Print, the exception classes and the Encodings module, and returns the raw pointer at the end. Until that return, the only reference to the table is the local variable symbols. If anything throws in between, the variable goes out of scope, the table is unreachable, and so is every symbol it already owns.

A throw here is part of the design of the string type. NewStringStorage is documented to throw std::bad_alloc when the heap refuses a block, and the same comment says that the library's guards turn this into the script's exception. The process is therefore expected to go on after such a failure, which makes the leak matter. Nearly every step in this code makes a string from a literal or creates a symbol, so there are many points at which it can happen.

The helpers have the same weakness one level down. MakeRuntimeMethodDeclaration holds a new MethodSymbol in a raw pointer while it sets the link ID and allocates the ParameterSymbols. MakeExceptionClass holds a new ClassSymbol while it makes the link name and then the lookup method. AddEncodingsModule holds a new ModuleSymbol through the whole loop over kNames. In each case the object belongs to no table yet, so freeing the outer table alone would not free it.

Take a failure while the Encodings module is being filled, at the fourth name, "UTF32". Today the module already holds the constants ASCII, UTF8 and UTF16. The exception leaves AddEncodingsModule before AddModule is called, so the module and its three constants leak. It then leaves MakeQuorlScriptRuntimeDeclarations, and the table with Input, Print and the exception classes leaks as well. With owning pointers, the module is destroyed first together with its three constants, the table is destroyed next with everything it holds, and the same std::bad_alloc reaches the caller.

Take also a failure at string(lookupName) while StackOverflowException is built. Today the ClassSymbol already exists and is held only by cls, so it is lost along with the table. With cls as an owning pointer, the unfinished class is deleted while the stack unwinds. It refers to its superclass only through an IRDataType, which is documented never to own its declaration, so deleting the subclass leaves RuntimeException alone. The table then deletes RuntimeException once, as its owner.

I use std::unique_ptr for this. The alternative is a try block in each function that deletes and rethrows, but that repeats the cleanup by hand and is easily forgotten when a new step is added. Another alternative is to put each class or module into the table before filling it, so that the table owns it from the start. That changes when AddType and AddModule see their argument, and I would first have to check whether they read anything from it. Keeping the present order of calls avoids the question. I also construct the pointers with new rather than std::make_unique, because the code otherwise needs only C++11.

MakeRuntimeMethodDeclaration is declared in the header with a raw return type, and so is MakeQuorlScriptRuntimeDeclarations. Both keep that type and call release() on their last line, so the precompile code that passes its correspondent and receives a GlobalSymbolTable pointer compiles and owns the result as before. The two static helpers, MakeCorrespondentMethod and MakeExceptionClass, can return std::unique_ptr, which states the ownership in their signatures. In MakeCorrespondentMethod little after the first call is likely to throw, so there the gain is mostly that the ownership is explicit.

The hand-over itself needs care. The tables take ownership of the raw pointer they are given, so each owning pointer must be released exactly when its object is passed on. Keeping it until after the call would risk a double delete if the table had linked the symbol and then thrown. With release() in the argument, responsibility passes to the table at the call, and what Add does when its own index cannot grow remains a matter for the table.

RuntimeException is the one object still needed after it is handed over, because each subclass names it as its parent. I therefore keep an owning pointer only while its fields are added, then release it into the plain pointer base, which goes to AddType and afterwards to the loop. The lookup method and the encoding constants can stay raw pointers, since only SetScope, which assigns an enum, runs between their creation and the call that gives them away.

A successful build should be indistinguishable from today's. The sequence of AddMethod, AddType and AddModule calls is the same, as are the names, link names, scopes and the hidden default argument. That matters because declaration order is significant in these tables. The one thing a caller can notice is that memory comes back after a failure. The exception type does not change, because nothing is caught.

A test should make the nth allocation fail, for n from one until the build succeeds, and check after each failure that std::bad_alloc came out and that no block is left over. It has to cover both the string storages, which come from malloc, and the symbols, which are recycled blocks. Freed symbols wait in a per-thread list, so the test must call ReleaseRecycledBlocks before it counts, or it will report blocks that are merely waiting. A second check should walk a successfully built table and confirm that the declarations and their order are as before.

@@ -1,7 +1,14 @@
 #include "Compiler/BackEnds/Minilinker/RuntimeDeclarations.h"
+
+#include <memory>
 
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Universal/Encodings.h"
+
+// The heap may refuse any name, symbol or table made here with
+// std::bad_alloc. A declaration that needs more allocations before it is
+// complete therefore stays with a std::unique_ptr, and is released only when
+// its owner takes it over: a refusal half-way frees what was built.
 
 MethodSymbol* MakeRuntimeMethodDeclaration(string const& linkName,
                                            string const& name,
@@ -10,7 +17,8 @@
                                            SimpleDataType p3) {
   static char const* const kParameterNames[] = {"Parameter1", "Parameter2",
                                                 "Parameter3"};
-  MethodSymbol* method = new MethodSymbol(name, IRDataType(returnType));
+  std::unique_ptr<MethodSymbol> method(
+      new MethodSymbol(name, IRDataType(returnType)));
   method->SetDispatchMethod(MethodSymbol::Normal);
   method->SetLinkID(linkName);
   method->SetExternal(true);
@@ -20,16 +28,16 @@
     method->AddParameter(
         new ParameterSymbol(string(kParameterNames[i]), IRDataType(parameters[i])));
   }
-  return method;
+  return method.release();
 }
 
 // The script never writes the correspondent: every call passes it silently
 // as the hidden first argument, baked into the compiled code.
-static MethodSymbol* MakeCorrespondentMethod(char const* name,
-                                             SimpleDataType returnType,
-                                             QuorlScriptCorrespondent* correspondent) {
-  MethodSymbol* method = MakeRuntimeMethodDeclaration(
-      string(name), string(name), returnType, kSInt32Type, kStringType);
+static std::unique_ptr<MethodSymbol> MakeCorrespondentMethod(
+    char const* name, SimpleDataType returnType,
+    QuorlScriptCorrespondent* correspondent) {
+  std::unique_ptr<MethodSymbol> method(MakeRuntimeMethodDeclaration(
+      string(name), string(name), returnType, kSInt32Type, kStringType));
   ParameterSymbol* hidden = method->GetParameter(0);
   ParameterDefaultValue value;
   value.value = IRValue::SInt32((long)correspondent);
@@ -42,9 +50,10 @@
 // A runtime exception class. Generated code gets the class at run time by
 // calling its lookup function, whose name is the class's link name: the
 // class's __Lookup is that function of the runtime's.
-static ClassSymbol* MakeExceptionClass(char const* name, char const* lookupName,
-                                       ClassSymbol* parent) {
-  ClassSymbol* cls = new ClassSymbol(string(name));
+static std::unique_ptr<ClassSymbol> MakeExceptionClass(char const* name,
+                                                       char const* lookupName,
+                                                       ClassSymbol* parent) {
+  std::unique_ptr<ClassSymbol> cls(new ClassSymbol(string(name)));
   cls->mLinkName = string(lookupName);
   if (parent) cls->SetSuperclassType(IRDataType(kObjectType, parent));
   MethodSymbol* lookup = MakeRuntimeMethodDeclaration(
@@ -71,12 +80,15 @@
       {"OutOfBoundsExceptionLookup", "OutOfBoundsException"},
       {"StackOverflowExceptionLookup", "StackOverflowException"},
   };
-  ClassSymbol* base =
+  std::unique_ptr<ClassSymbol> newBase =
       MakeExceptionClass("RuntimeException", "RuntimeExceptionLookup", nullptr);
-  AddExceptionFields(base);
+  AddExceptionFields(newBase.get());
+  // The table owns the base from here on; the subclasses only point at it.
+  ClassSymbol* base = newBase.release();
   symbols->AddType(base);
   for (auto const& subclass : kSubclasses)
-    symbols->AddType(MakeExceptionClass(subclass[1], subclass[0], base));
+    symbols->AddType(
+        MakeExceptionClass(subclass[1], subclass[0], base).release());
 }
 
 // The module Encodings: a constant for each encoding a script most often
@@ -87,7 +99,7 @@
   static char const* const kNames[] = {
       "ASCII",     "UTF8",     "UTF16",         "UTF32", "ISOLatin1",
       "MacRoman",  "WindowsLatin1", "KOI8R",     "ShiftJIS"};
-  ModuleSymbol* module = new ModuleSymbol(string("Encodings"));
+  std::unique_ptr<ModuleSymbol> module(new ModuleSymbol(string("Encodings")));
   module->SetScope(MemberSymbol::kPublic);
   for (char const* name : kNames) {
     ConstantSymbol* constant = new ConstantSymbol(
@@ -96,15 +108,17 @@
     constant->SetScope(MemberSymbol::kProtected);
     module->AddConstant(constant);
   }
-  symbols->AddModule(module);
+  symbols->AddModule(module.release());
 }
 
 GlobalSymbolTable* MakeQuorlScriptRuntimeDeclarations(
     QuorlScriptCorrespondent* correspondent) {
-  GlobalSymbolTable* symbols = new GlobalSymbolTable();
-  symbols->AddMethod(MakeCorrespondentMethod("Input", kStringType, correspondent));
-  symbols->AddMethod(MakeCorrespondentMethod("Print", kNoType, correspondent));
-  AddRuntimeExceptions(symbols);
-  AddEncodingsModule(symbols);
-  return symbols;
+  std::unique_ptr<GlobalSymbolTable> symbols(new GlobalSymbolTable());
+  symbols->AddMethod(
+      MakeCorrespondentMethod("Input", kStringType, correspondent).release());
+  symbols->AddMethod(
+      MakeCorrespondentMethod("Print", kNoType, correspondent).release());
+  AddRuntimeExceptions(symbols.get());
+  AddEncodingsModule(symbols.get());
+  return symbols.release();
 }
